When the file dialog opened from the export form's file field cannot start, because memory is short or the directory cannot be read, the form ignores the key and says nothing. Tell the operator what went wrong and which directory is concerned. Cancelling should stay silent.

The file field handles every nonzero result in the same way: it zeroes the key and returns 0. But fileDialog has two different nonzero results. A result of 1 means that the operator cancelled, while -1 means that there is no memory or that the starting directory cannot be read, and in that case fileDialog shows nothing itself. The operator presses Enter on the field, nothing happens, and the silence looks like a dead key.

I report the failure in the branch that already handles nonzero results, and only when the result is negative. Zeroing the key and returning 0 are still right afterwards, because no name was chosen and the form should go on. The result does not tell the two causes apart, so the text has to name both instead of guessing one. The existing write error text would be wrong here, since nothing has been written yet. The "Upozornění" title with the warning icon suits a condition that the operator can put right.

The directory is the useful detail, but it can be longer than a message line: exportDirectory holds 80 bytes and a line takes at most 63 characters. I therefore give it its own line and limit it to MB_MAX_LINE_CHARS, which also bounds the read if the array has no terminator. An empty directory just leaves that last line blank. The message comes after pushedBackKey is cleared, so the key that opened the dialog cannot answer the box. If memory is too short even for the message box, the result may still be silence or a fallback box; that depends on messageBox and still has to be checked.

With exportDirectory "C:\DATA\" and a result of -1, the present code only sets the key to 0. The new code first shows a box whose third line is "C:\DATA\", then does the same. With a result of 1, both show no message and set the key to 0. A test can set messageBoxHook and pin down one call for -1 with the directory in its text, and no call for 1.

@@ -87,6 +87,17 @@
   std::memcpy(exportFileName + stem, exportExtension, EXPORT_EXTENSION_SIZE);
 }
 
+// For the answer -1 of fileDialog, which shows nothing itself: there is no memory or the starting
+// directory cannot be read. The answer does not tell which, so the text names both.
+void reportFileDialogFailure() {
+  char text[3 * (MB_MAX_LINE_CHARS + 1)];
+  // The directory has a line of its own and is cut to what one line of the box holds.
+  std::snprintf(text, sizeof text, "%s\r%.*s",
+                K("Výběr souboru nelze otevřít.\rNení dost paměti nebo nelze číst adresář"),
+                MB_MAX_LINE_CHARS, exportDirectory);
+  messageBox(text, K("Upozornění"), MB_OK, iconWarning);
+}
+
 // Enter opens the file dialog, and so does a key that can begin a name; that key is pushed back
 // first so that it can still be read as input. Any other key is zeroed here.
 int16_t onFileField(FormField* field, int16_t* key, int16_t) {
@@ -108,6 +119,8 @@
   // form.
   pushedBackKey = 0;
   if (result != 0) {
+    // The other nonzero answer, 1, is the operator's own cancel and needs no message.
+    if (result < 0) reportFileDialogFailure();
     *key = 0;
     return 0;
   }
